The compression tests leave much of the documented rule unpinned. The wire fixture runs its server with only the port set, so neither the minimum-size boundary nor the documented "0: never" setting is exercised, and its handler has no route for a streamed text reply. The opening comment even says "above the size", although the size itself counts. Please cover the boundary, the off switch, a streamed reply of known length, and the rule applied directly to a reply. The helpers should also reject a gzip body with bytes after its end and find a header on the head's last line.

The rule these tests guard is documented with the compressor: a whole text reply of at least `CompressMinBytes` goes out gzip-encoded to a client that takes gzip, it carries `Vary: Accept-Encoding` either way, and a reply that already has a `Content-Encoding` is left alone. `CompressMinBytes` defaults to 1024, and 0 means never. The fixture as it stands builds `TServerOptions`, sets `Port` to 0 and nothing else, so its server always runs with the default minimum.

That leaves the boundary untested through this fixture. The page is 400 lines of the form `<p>line N</p>` plus a newline, which is 13 fixed characters and one to three digits per line, 6290 bytes in all. The other body the handler can write is `<p>small</p>`, 12 bytes. Both are far from 1024, so a comparison that used "greater than" instead of "at least" would give the same results for both of them. The opening comment has this slip itself, since it says text replies "above the size" are compressed.

The first thing I want is a fixture that can run a server with a minimum the test picks. I move the construction out of `SetUp` into a `Serve` function that takes the minimum, and `SetUp` calls it with the default taken from `TServerOptions()`. The existing wire tests then keep the server settings they have now. Reading the default from the options type is better than writing 1024 again, because the number then stays in one place.

A test that needs another minimum calls `Serve` again. Assigning to `server_` destroys the previous server, and the `TZQHTTPServer` destructor stops it, so no explicit `Stop` is needed first. The new server binds its own free port and `port_` is overwritten, so later requests go to the new one. A second fixture class would also work, but it would duplicate the handler, and the handler is the larger part of the setup.

With that, three minimums settle the option on the wire. At 6290, exactly the page's size, the reply must be gzip and inflate back to the page. At 6291 the same request must return the plain page, and at 0 it must too. I derive the first two from `page_.size()` rather than writing the numbers down, so that a change to the page text cannot quietly move the test off the boundary.

The other gap is in the handler: every route ends in `WriteString`, so every body is a whole one. The documentation limits compression to replies that are not streamed, and a text page sent through `SendStream` is the interesting case, because its type and size would otherwise qualify. I add a `/stream` route that produces `page_` through a `TFunctionReplyStream`. The producer copies from a running position and returns 0 once the position reaches the end, which is how that class signals the end of the body.

I give the stream its length. The reply is then documented to carry `Content-Length`, and the test client's `ReadReply` depends on that header to know where the body ends. A chunked stream would need a chunk decoder in the test, which is a lot of machinery for the same question about encoding. The test expects status 200, no `Content-Encoding`, a `Content-Length` of 6290 and the page unchanged.

Checking `Content-Length` on that reply brings up a weakness in `Has`. It cuts the reply at the position of the blank line, so the line break that ends the last header is cut off as well. Take a head of `HTTP/1.1 200 OK` followed only by `Content-Length: 6290`. The blank line is found at position 37, the searched text is 37 characters long and ends in `6290`, and a search for `Content-Length: 6290\r\n` fails although the header is there. Keeping two more characters gives 39, and the search succeeds. Which header comes last is up to the server, so a test should not depend on it. I also make a reply without a complete head count as not having the line, instead of searching whatever text arrived.

`Gunzip` has a smaller hole. It returns its output as soon as `inflate` reports `Z_STREAM_END` and never looks at `avail_in`. If a body is a valid gzip stream followed by a stray `x`, the present code returns the right text and the comparison passes, although the reply is longer than its gzip stream. With a check that `avail_in` is 0, the same input gives `<bad gzip>`. A stream cut one byte short already ends in an error code, because `inflate` runs out of input, and I pin that next to the stray byte so the helper's two failure directions are both checked.

Wire tests are the slower and coarser way to check the rule, so I also call `CompressReply` directly on a `THTTPReply`. With 2000 identical letters and a minimum of 2000, it must return true, set `Content-Encoding` to `gzip` and `Vary` to `Accept-Encoding`, and leave a body that inflates to the input. With a minimum of 2001 it must return false and leave the body and `Content-Encoding` alone. I do not assert anything about `Vary` below the minimum, because the documentation does not clearly settle it.

The direct tests also cover the refusals. An empty `Accept-Encoding`, `identity`, `gzip;q=0` and `br` must all leave the text as it is while still setting `Vary`, since a cache has to know that the answer depends on that header. A PNG type, `application/octet-stream` and an empty type must be left uncompressed even when the client takes gzip. A reply marked `br` must keep that value and its body. A small `WholeReply` helper builds these replies, so each case states only its type and its body.

For `GzipBytes` I add a round trip over 70000 bytes that run through all 256 byte values, at levels 1 to 9. Zero bytes and bytes above 127 would reveal a place that treats the data as a C string, and 70000 bytes need more than four passes through the 16384-byte output buffer of `Gunzip`. I do not compare sizes between levels, because zlib does not promise that a higher level is smaller for every input.

Each expectation rests on documented behaviour, so the server itself should need no change. The remaining assumption is that the server writes `Content-Length` for a streamed reply with the same spelling it uses for a whole one, which is very probably so because the client already reads it in that form. The opening comment now says "at least the minimum size" and speaks of whole replies, which matches what the tests pin down.

@@ -1,4 +1,4 @@
-// Replies compressed on the fly: text replies above the size go gzip-encoded
+// Replies compressed on the fly: whole text replies of at least the minimum size go gzip-encoded
 // to clients that accept it, byte-identical once inflated; nothing else does.
 #include "host/server/compress.h"
 
@@ -35,7 +35,9 @@
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<bad gzip>";
+  // Input left over after the end of the stream is an error too: a reply body is one gzip stream
+  // and nothing more.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<bad gzip>";
 }
 
 TEST(ServerCompress, AcceptEncodingIsRead) {
@@ -64,13 +66,75 @@
   EXPECT_LT(GzipBytes(text).size(), 1000u);
 }
 
+TEST(ServerCompress, AllByteValuesSurviveEachLevel) {
+  // Longer than four of Gunzip's output buffers, with NUL and non-ASCII bytes.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  for (int level = 1; level <= 9; ++level)
+    EXPECT_TRUE(Gunzip(GzipBytes(bytes, level)) == bytes) << level;
+  // The helper itself notices a stray byte and a missing one.
+  const std::string gz = GzipBytes(bytes);
+  EXPECT_EQ(Gunzip(gz + "x"), "<bad gzip>");
+  EXPECT_EQ(Gunzip(gz.substr(0, gz.size() - 1)), "<bad gzip>");
+}
+
+// A whole reply as a handler leaves it, before the compression rule is applied.
+THTTPReply WholeReply(std::string_view type, const std::string& body) {
+  THTTPReply reply;
+  reply.SetContentType(type);
+  reply.SetBody(body);
+  return reply;
+}
+
+TEST(ServerCompress, AReplyIsCompressedFromTheMinimumSizeOn) {
+  const std::string text(2000, 'a');
+  THTTPReply below = WholeReply("text/html; charset=utf-8", text);
+  EXPECT_FALSE(CompressReply(below, "gzip", text.size() + 1));
+  EXPECT_EQ(below.GetHeader("Content-Encoding"), "");
+  EXPECT_EQ(below.Body(), text);
+  THTTPReply at = WholeReply("text/html; charset=utf-8", text);
+  EXPECT_TRUE(CompressReply(at, "gzip", text.size()));
+  EXPECT_EQ(at.GetHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(at.GetHeader("Vary"), "Accept-Encoding");
+  EXPECT_EQ(Gunzip(at.Body()), text);
+}
+
+TEST(ServerCompress, AReplyThatDoesNotQualifyKeepsItsBody) {
+  const std::string text(2000, 'a');
+  // Gzip not accepted: caches still have to learn that the answer depends on the header.
+  for (const char* accept : {"", "identity", "gzip;q=0", "br"}) {
+    THTTPReply reply = WholeReply("application/json", text);
+    EXPECT_FALSE(CompressReply(reply, accept, 1000)) << accept;
+    EXPECT_EQ(reply.GetHeader("Content-Encoding"), "") << accept;
+    EXPECT_EQ(reply.GetHeader("Vary"), "Accept-Encoding") << accept;
+    EXPECT_EQ(reply.Body(), text) << accept;
+  }
+  for (const char* type : {"image/png", "application/octet-stream", ""}) {
+    THTTPReply reply = WholeReply(type, text);
+    EXPECT_FALSE(CompressReply(reply, "gzip", 1000)) << type;
+    EXPECT_EQ(reply.GetHeader("Content-Encoding"), "") << type;
+    EXPECT_EQ(reply.Body(), text) << type;
+  }
+  THTTPReply encoded = WholeReply("text/css", text);
+  encoded.SetHeader("Content-Encoding", "br");
+  EXPECT_FALSE(CompressReply(encoded, "gzip", 1000));
+  EXPECT_EQ(encoded.GetHeader("Content-Encoding"), "br");
+  EXPECT_EQ(encoded.Body(), text);
+}
+
 class ServerCompressWire : public ::testing::Test {
  protected:
   void SetUp() override {
     // About 6 KB of repetitive HTML, much larger than the /small reply and easy to compress.
     for (int i = 0; i < 400; ++i) page_ += "<p>line " + std::to_string(i) + "</p>\n";
+    Serve(TServerOptions().CompressMinBytes);
+  }
+  // Starts a server with that CompressMinBytes; one that is already running is stopped and
+  // replaced.
+  void Serve(size_t minBytes) {
     TServerOptions opt;
     opt.Port = 0;
+    opt.CompressMinBytes = minBytes;
     server_ = std::make_unique<TZQHTTPServer>(
         [this](THTTPRequest& req, THTTPReply& reply) {
           const std::string& p = req.PathInfo();
@@ -78,6 +142,16 @@
           // The later SetContentType replaces the text type, so only /png is served as binary.
           if (p == "/png") reply.SetContentType("image/png");
           if (p == "/pre") reply.SetHeader("Content-Encoding", "br");
+          if (p == "/stream") {
+            // The same page, but produced in chunks; its length is known beforehand.
+            auto produce = [this, pos = size_t{0}](char* buffer, size_t size) mutable {
+              const size_t n = page_.copy(buffer, size, pos);
+              pos += n;
+              return n;
+            };
+            reply.SendStream(std::make_unique<TFunctionReplyStream>(produce), page_.size());
+            return;
+          }
           reply.WriteString(p == "/small" ? std::string("<p>small</p>") : page_);
         },
         opt);
@@ -100,7 +174,9 @@
   static std::string Body(const std::string& r) { return r.substr(r.find("\r\n\r\n") + 4); }
   static bool Has(const std::string& r, const std::string& line) {
     // Searches the head only, so the page text cannot produce a false match.
-    return r.substr(0, r.find("\r\n\r\n")).find(line) != std::string::npos;
+    // The last header keeps its line break, so a `line` ending in "\r\n" is found there too.
+    const size_t end = r.find("\r\n\r\n");
+    return end != std::string::npos && r.substr(0, end + 2).find(line) != std::string::npos;
   }
   std::string page_;
   std::unique_ptr<TZQHTTPServer> server_;
@@ -142,5 +218,26 @@
   EXPECT_TRUE(Body(pre) == page_);
 }
 
+TEST_F(ServerCompressWire, TheMinimumSizeOptionDecides) {
+  // The page's own size is enough, one byte more is not, and 0 turns compression off.
+  const std::pair<size_t, bool> cases[] = {
+      {page_.size(), true}, {page_.size() + 1, false}, {0, false}};
+  for (const auto& [minBytes, gzipped] : cases) {
+    Serve(minBytes);
+    const std::string reply = Ask("GET", "/page", "gzip");
+    ASSERT_EQ(testclient::Status(reply), 200) << minBytes;
+    EXPECT_EQ(Has(reply, "Content-Encoding: gzip\r\n"), gzipped) << minBytes;
+    EXPECT_TRUE((gzipped ? Gunzip(Body(reply)) : Body(reply)) == page_) << minBytes;
+  }
+}
+
+TEST_F(ServerCompressWire, AStreamedTextReplyIsSentAsItIs) {
+  const std::string streamed = Ask("GET", "/stream", "gzip");
+  ASSERT_EQ(testclient::Status(streamed), 200) << streamed;
+  EXPECT_FALSE(Has(streamed, "Content-Encoding"));
+  EXPECT_TRUE(Has(streamed, "Content-Length: " + std::to_string(page_.size()) + "\r\n"));
+  EXPECT_TRUE(Body(streamed) == page_);
+}
+
 }  // namespace
 }  // namespace zq
